An unattended run cannot be steered from the command line. IsContainSilent looks only at the installer's own file name, so an administrator has to rename the file to get a silent run. GetCheckValue code 3000 always gives 0 without an uninstall wizard, so a silent uninstall cannot ask for the personal configuration to go. Please accept /SILENT and /DELETEPERSONALCONFIG, in any letter case, with - for /, and with =1 or =0; the last valid one counts. /SILENT should overrule the file name both ways. An open uninstall wizard's tick must still decide.

IsContainSilent takes the path of the running executable and pushes "1" or "0" depending on IsSilentFileName alone. The name of the file is therefore the one way to ask for a silent run. That suits a package prepared once as a silent variant, but it is awkward for somebody who deploys the ordinary installer and would have to rename it first. The reverse is awkward too: a file with the silent marker in its name cannot show its wizard unless it is renamed.

The second half of the need sits in CheckValue. Code 3000 goes through OptionOf, which returns false when OpenWizard gives null. During an uninstall without a wizard nobody can tick ckDeletePersonalConfig, so the answer is always 0. As a fallback that is the safe answer, but it leaves an administrator no way to say that the configuration should be deleted.

Both cases lack the same thing, which is a source of answers when no window asks the question. The command line is the natural one, because it belongs to a single run and needs no new export or script argument. The exports keep their names, their stack behaviour and the form of their results, so a script that already calls IsContainSilent or GetCheckValue benefits without being changed.

I considered adding new GetCheckValue codes for the switches. Codes without a case come back unchanged, so a new code would alter an answer that some script may get today, and every script would also have to learn to ask for it. Letting the existing questions consult the switches avoids both problems.

A plain substring search in the command line would be shorter than splitting it into arguments, but it would be wrong. A folder called silent in the program's path, or a longer switch such as /SILENTLY, would count as a request. I therefore split the line at blanks outside quotes, drop the first argument because it is the program's path, and compare whole arguments. Quotes only group text and are removed; I do not treat a backslash before a quote as an escape, since neither switch name nor value contains a quote.

The split is a small local function and not CommandLineToArgvW. That call returns memory which has to be freed with LocalFree, and it may need an additional header and library, depending on how the project is set up. GetCommandLineW comes with windows.h, and FromWide already turns such a pointer into a view. The view refers to text that belongs to the process, so there is nothing to release.

A switch has three possible states: on, off and not given. CommandLineSwitch returns std::optional<bool> so that the third state stays distinct, because only that state lets the file name decide. The bare name and =1 give true, and =0 gives false. Any other value, such as =yes, is ignored, so a mistyped value neither turns the switch on nor cancels a valid one. If a switch occurs more than once, the last valid occurrence wins, which lets a wrapper script append its own choice to a line it received.

Take the command line "C:\Kits\setup.exe" /silent. Today the name setup.exe does not hold the marker, so IsContainSilent pushes "0" and the switch has no effect. With the new lookup the first argument is dropped, /silent is upper-cased to /SILENT, nothing remains after the name, and the switch is true, so "1" is pushed. With setup_silent.exe /SILENT=0 the present answer is "1", because the marker is matched in any case. The new answer is "0", because the explicit value overrules the name. Without a switch, value_or falls back to IsSilentFileName, and both files get the answers they get now.

For code 3000 the order of authority matters more, since the result leads to deleted data. While an uninstall wizard is open, its option decides, even if /DELETEPERSONALCONFIG is on the command line: the user sees the box and may have left it clear on purpose. OptionOf therefore takes the answer to use without a wizard as a parameter and returns it only when the loaded pointer is null. It still loads the pointer once, so the pointer tested is the pointer asked. With the switch given and no wizard open, 3000 changes from 0 to 1; with the switch absent or set to =0, it stays 0.

One consequence is worth knowing. If a script asks for 3000 after the uninstall wizard has closed, the switch answers, not the tick that the user last set. Today that late question gives 0 whatever was ticked, so a closed wizard's tick has never been available. The script probably asks while its wizard is still open, and then nothing changes.

Code 2005 passes false for the case without a wizard and keeps its present results. I do not give it a switch, because CreateStartMenuLink takes the install folder from the open install wizard and returns early without one. A 1 for 2005 in a silent run would promise links that the export does not write.

The host reads the same command line for its own purposes. It probably ignores switches that it does not know, but that still has to be checked with a real installer. For the uninstaller it also has to be checked that the arguments survive if the host restarts itself from a temporary copy. The long name DELETEPERSONALCONFIG follows the option it stands for and is hard to type by accident, which is right for something that removes user data.

The command line is fixed for a process, so tests of the switches should start a small helper process with the line under test. They should pin down the two IsContainSilent examples, the dash form, a repeated switch whose last value wins, an ignored value, and /SILENTLY being no match. A quoted program path with a blank and the word silent in a folder name should still give "0". For 3000 they should cover the switch without a wizard, and the switch with an open uninstall wizard whose option is clear, which must give 0. A run without switches should confirm the old answers for 2005, 3000 and the file name.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/DebugOut.h"
 #include "frame/PluginApi.h"
@@ -24,11 +27,61 @@
 constexpr char16_t SILENT_SEPARATOR[] = u"strFileNamestrFileNamestrFileNamestrFileNamestrFileName";
 constexpr size_t LINK_FOLDER_FIELD = 1023;
 
+// Command-line switches for runs without a wizard, without their leading '/' or '-'. Upper-case
+// here, because CommandLineSwitch upper-cases what the user typed before it compares.
+constexpr std::u16string_view SWITCH_SILENT = u"SILENT";
+constexpr std::u16string_view SWITCH_DELETE_PERSONAL_CONFIG = u"DELETEPERSONALCONFIG";
+
 enum CheckCode { CHECK_CREATE_LINK = 2005, CHECK_DELETE_PERSONAL_CONFIG = 3000 };
 
 // Null until SetInstallFolderReader stores a function, and CreateStartMenuLink then reads the path
 // box itself.
 std::atomic<InstallFolderReader> g_installFolderReader{nullptr};
+
+// Takes the next argument off the front of `rest`; none when only blanks are left. Quotes group
+// text that holds blanks and are dropped; a backslash before a quote has no special meaning.
+std::optional<std::u16string> TakeArgument(std::u16string_view& rest) {
+    size_t at = rest.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos) return std::nullopt;
+    std::u16string argument;
+    bool quoted = false;
+    for (; at < rest.size(); ++at) {
+        const char16_t unit = rest[at];
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+            break;
+        } else {
+            argument.push_back(unit);
+        }
+    }
+    rest.remove_prefix(at);
+    return argument;
+}
+
+// "/NAME" and "/NAME=1" give true, "/NAME=0" gives false, and the last of them wins. Any other
+// value is ignored; none when the command line does not set the switch.
+std::optional<bool> CommandLineSwitch(std::u16string_view name) {
+    std::u16string_view rest = FromWide(GetCommandLineW());
+    TakeArgument(rest);  // the program's own path
+    std::optional<bool> answer;
+    while (std::optional<std::u16string> argument = TakeArgument(rest)) {
+        for (char16_t& unit : *argument) {
+            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        std::u16string_view text = *argument;
+        if (text.empty() || (text.front() != u'/' && text.front() != u'-')) continue;
+        text.remove_prefix(1);
+        if (text.substr(0, name.size()) != name) continue;
+        text.remove_prefix(name.size());
+        if (text.empty() || text == u"=1") {
+            answer = true;
+        } else if (text == u"=0") {
+            answer = false;
+        }
+    }
+    return answer;
+}
 
 // Null when no install wizard is open, so callers test the result. The cast relies on the Install
 // slot holding a CInputSetting.
@@ -36,22 +89,27 @@
     return static_cast<CInputSetting*>(OpenWizard(WizardKind::Install).load());
 }
 
-bool OptionOf(WizardKind kind, std::u16string_view option) {
+// An open wizard's option decides; `withoutWizard` is the answer while none of that kind is open.
+bool OptionOf(WizardKind kind, std::u16string_view option, bool withoutWizard) {
     ui::Wizard* window = OpenWizard(kind).load();
-    return window && window->IsOptionSelectedFromAnyThread(option);
+    if (!window) return withoutWizard;
+    return window->IsOptionSelectedFromAnyThread(option);
 }
 
-// Codes without a case come back unchanged, so 7 gives 7, while 2003, 2004 and 2006 give 0. The
-// two option codes give 1 only when their wizard is open and the option is selected; a closed
-// wizard counts as not selected.
+// Codes without a case come back unchanged, so 7 gives 7, while 2003, 2004 and 2006 give 0. While
+// their wizard is open, the two option codes give 1 when the option is selected. Without it, the
+// link option counts as not selected and the personal config option follows its switch.
 int CheckValue(int code) {
     switch (code) {
         case 2003:
         case 2004:
         case 2006: return 0;
-        case CHECK_CREATE_LINK: return OptionOf(WizardKind::Install, u"ckCreateLink") ? 1 : 0;
-        case CHECK_DELETE_PERSONAL_CONFIG:
-            return OptionOf(WizardKind::Uninstall, u"ckDeletePersonalConfig") ? 1 : 0;
+        case CHECK_CREATE_LINK:
+            return OptionOf(WizardKind::Install, u"ckCreateLink", false) ? 1 : 0;
+        case CHECK_DELETE_PERSONAL_CONFIG: {
+            const bool asked = CommandLineSwitch(SWITCH_DELETE_PERSONAL_CONFIG).value_or(false);
+            return OptionOf(WizardKind::Uninstall, u"ckDeletePersonalConfig", asked) ? 1 : 0;
+        }
         default: return code;
     }
 }
@@ -83,6 +141,8 @@
     });
 }
 
+// "1" for a silent run, else "0": the /SILENT switch decides when it is given, and the installer's
+// file name when it is not.
 ZANDOR_EXPORT(IsContainSilent) {
     RunExport([] {
         std::array<wchar_t, 1024> path{};
@@ -94,7 +154,9 @@
         DebugLine(SILENT_SEPARATOR);
         DebugLine(UpperFileName(modulePath));
         DebugLine(SILENT_SEPARATOR);
-        PushText(IsSilentFileName(modulePath) ? u"1" : u"0");
+        const bool silent =
+            CommandLineSwitch(SWITCH_SILENT).value_or(IsSilentFileName(modulePath));
+        PushText(silent ? u"1" : u"0");
     });
 }
 
